The GTK feedback bench always measures 20 shakes and 10 submits on each screen, and it ignores whatever is on its command line. A quick check after a small change therefore costs as much as a full measurement, and a steadier median needs a rebuild. Please let the user set the two counts with `--runs N` and `--submits N`, where `--submits 0` leaves the submit step out and the output says so. A bad argument should give a usage message and a failing exit status. When arguments are given, the results should state the counts used. Without arguments, the counts and output stay as they are.

The two sample counts are constants in `main`: `runs` is 20 and `submitRuns` is 10. The signature is `int main(int, char** argv)`, so the argument count is not even named, and nothing in the opening lines looks at an option. Anyone who wants a different number of samples has to change the source and rebuild.

The two steps also have very different costs. A shake ends as soon as the alert is drawn, while a submit goes through the alert, the edit screen and the "sent" prompt, probably with fixed waits between them. Someone working on how the alert is painted gains nothing from the submit step but still pays for it on both screens. That is why I want two separate counts, and why the submit count should be allowed to be zero.

I considered environment variables, since the bench already uses one to hand its server socket to the copy of itself. That variable is internal plumbing, though, and a misspelt variable name would silently leave the defaults in force. Command-line options can be checked and refused. The header comment says that the bench runs a copy of itself from a bundle. That copy has to receive the same `argv` for the options to take effect, which is probably the case but should be confirmed when the change is tried.

The parsing goes into a small `Options` struct whose member initialisers carry today's 20 and 10, plus a `parseOptions` function that reads name and value pairs. With no arguments its loop never runs, so the defaults reach `runs` and `submitRuns` unchanged. `main` calls it before `gtk_init_check`. A mistyped option is then reported even on a machine without a display, where the bench would otherwise print its "no display" line and return 0.

The two counts have different lower bounds. `--runs` starts at 1, because the shake step always prints medians, and `benchtiming::median` returns 0 for an empty vector. Zero runs would therefore appear as a perfect 0.00 ms. `--submits` starts at 0, which means that the step is left out. Both stop at 1000, so that a slip of the keyboard does not start a measurement that lasts for hours. `strtol` clamps a number that is too large for `long`, and the clamped value is above 1000 as well, so the same comparison refuses it.

Leaving the submits out also needs care in the results. With `submitRuns` at 0, `measureSubmits` probably passes straight through its loop and returns true, which makes both `headlessSent` and `gtkSent` true. The present condition `!headlessSent || !gtkSent` would then be false, and the else branch would print submit medians of 0.00 ms taken from empty vectors. I put a test for `submitRuns == 0` in front of it that prints a line saying the step was not measured. The failure message about missing reports keeps its wording and its condition for every other count.

A median of 3 samples should not be mistaken for a median of 20 when someone pastes the output elsewhere. When arguments are present, the results therefore begin with a line giving both counts. I tie that line to `argc > 1`, so a plain run prints what it prints today and a script that compares its output is not disturbed. Repeating the counts in every result line would have altered those lines for everyone.

Take `--runs 3 --submits 0` as an example. Today the bench ignores both pairs, takes 20 shakes and 10 submits on each screen, and prints both sets of medians. With the options read, `runs` becomes 3 and `submitRuns` becomes 0. The output starts with "runs on each screen: 3 shakes, 0 submits", gives the shake medians, and ends the results with the line that says the submits were not measured.

Now take `--submits ten`. Today this also produces a full default run, with no sign that the request was ignored. With the new check `strtol` consumes no characters, so `end` equals `text` and `parseCount` returns false. `main` then returns 2 after the usage message on stderr. A value such as `12x` fails because `*end` is not the terminator, and a trailing `--runs` without a value is treated as an empty string and fails in the same way as `ten`. An unknown name is refused too, so an extra argument that used to be harmless now stops the bench.

A check of this should pin down four things: no arguments give 20 and 10 with no counts line, `--runs 1` completes and prints medians, `--submits 0` prints no submit median, and `--runs 0` exits with 2. One more point deserves a look on a real display. With the submits left out, the GTK window is attached soon after the last headless alert is dismissed. The shake loop already sends its next shake 0.01 seconds after a dismissal, so I expect no trouble there.

@@ -5,6 +5,8 @@
 // screen's figures and sends the shake; this sends the same shake. A host as an application
 // is one: only the shared libraries and their public headers. The bench runs a copy of itself
 // from a bundle of its own, whose Info.plist points every server host at its loopback server.
+// "--runs N" and "--submits N" set how often the shake and the submit are measured on each
+// screen (20 and 10 unless given); "--submits 0" leaves the submits out.
 #include "../BenchTiming.h"
 
 #include <netinet/in.h>
@@ -189,9 +191,50 @@
     return true;
 }
 
+// How often each step is measured on each screen, from the command line.
+struct Options {
+    int runs = 20;
+    int submitRuns = 10;  // 0: the submits are left out
+};
+
+constexpr int kMostRuns = 1000;
+
+// The whole of `text` as a count from `least` to kMostRuns. False, with `out` as it was, when
+// it is anything else.
+bool parseCount(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > kMostRuns) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the "--name N" pairs; false, after the usage on stderr, at the first one that is
+// unknown or has no usable count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--runs") usable = parseCount(value, 1, options.runs);
+        if (name == "--submits") usable = parseCount(value, 0, options.submitRuns);
+        if (usable) continue;
+        std::fprintf(stderr,
+                     "gtk_feedback_bench: unusable argument: %s %s\n"
+                     "usage: gtk_feedback_bench [--runs N] [--submits N]\n"
+                     "  --runs N     shakes on each screen, 1 to %d (default 20)\n"
+                     "  --submits N  submits on each screen, 0 (none) to %d (default 10)\n",
+                     name.c_str(), value, kMostRuns, kMostRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     if (!gtk_init_check()) {
         std::printf("gtk_feedback_bench: no display (run it under xvfb-run)\n");
         return 0;
@@ -205,7 +248,7 @@
     WrenConfig config = WrenConfig::defaultConfig();
     config.reportOnlyWIFI = false;
     Wren::init("bench-app-key", config);
-    const int runs = 20;
+    const int runs = options.runs;
 
     // The headless screen, with a host screen of the toolkit's own.
     auto screen = std::make_shared<ui::Window>();
@@ -222,7 +265,7 @@
         ui::AlertView::visibleAlert()->pressButton(0);
         QNRunMainLoopFor(0.01);
     }
-    const int submitRuns = 10;
+    const int submitRuns = options.submitRuns;
     std::vector<double> headlessSubmit, gtkSubmit;
     const bool headlessSent = measureSubmits(
         server, submitRuns, ui::Screen::main().bounds().size, headlessSubmit, [](double s) { QNRunMainLoopFor(s); },
@@ -276,11 +319,14 @@
     const bool gtkSent = measureSubmits(
         server, submitRuns, area, gtkSubmit, [&](double s) { gtkUntil([] { return false; }, s); }, gtkUntil);
     g_source_remove(tick);
+    if (argc > 1) std::printf("runs on each screen: %d shakes, %d submits\n", runs, submitRuns);
     std::printf("chord to alert painted in the GTK 4 feedback window (360x520): median %.2f ms\n", median(gtk));
     std::printf("baseline: shake to alert drawn on the headless screen (750x1334): median %.2f ms\n", median(headless));
     std::printf("difference: %+.2f ms (goal: at most 50 ms above the headless screen)\n",
                 median(gtk) - median(headless));
-    if (!headlessSent || !gtkSent) {
+    if (submitRuns == 0) {
+        std::printf("submit: not measured (--submits 0)\n");
+    } else if (!headlessSent || !gtkSent) {
         std::printf("submit: no report arrived at the loopback server (headless %zu, GTK 4 %zu of %d)\n",
                     headlessSubmit.size(), gtkSubmit.size(), submitRuns);
     } else {
